The compositor always works on the whole screen and on every visible window. Building the screen copies a window's pixels even when another window hides it completely, and clears the screen first even when one window fills it. Reading a single pixel still gathers the windows of the entire screen. Let the window list be gathered for just the part of the screen that is wanted, and leave out windows that a single window in front hides there. Scripts and checks that poll one pixel, and frames with stacked full-screen dialogs, then do less work. Pixels and colours must come out exactly as today.

The compositor gathers a back-to-front list of layers and then paints it. `CollectLayers` takes no argument: it always cuts the top-level windows to a rectangle of `kScreenWidth` by `kScreenHeight`. Both users of the list, `Compose` and `ScreenPixel`, therefore start from everything visible on the screen, whatever they need from it.

In `Compose` this costs copies that nobody sees. The present code fills the screen with 0, then copies the covered rectangle of each layer in order, so a later layer simply overwrites an earlier one. Suppose a dialog of 480 x 272 stands in front of a main window of the same size. The screen then has 130560 pixels, and each is written three times: by the fill, by the main window and by the dialog. The main window's children add further copies, and the dialog paints over those too.

In `ScreenPixel` the waste is in the gathering. Its comment says that one pixel needs no whole screen, and it does avoid composing one, but it still builds the full list and only then searches it from the front. The input script's await reads a pixel this way, and many tests do as well, so this is a path that gets polled. The function should ask only for what lies over its point.

The first half of the solution is to let `CollectLayers` take the screen rectangle that is wanted. The top-level cut then uses that `area` in place of the fixed screen rectangle. The recursion needs no new parameter, because `CollectChildrenLocked` already receives the parent's `cut` and passes on its own, so a smaller starting rectangle narrows the whole tree. A window outside the area gets an empty cut and is skipped together with its children, which is right because children are cut to their parent anyway.

For the point (10, 10), `ScreenPixel` passes the rectangle from (10, 10) to (11, 11), with the right and bottom edges exclusive as elsewhere here. Take a child button whose screen rectangle runs from (100, 50) to (180, 80). Today its cut is that full rectangle, so it enters the list and the search has to reject it. With the narrow area the left edge becomes 100 and the right edge 11, which `Cut` raises to 100. The cut is empty and the button never enters the list.

The second half is to drop layers that cannot be seen. `KeepShown` walks the list from the front to the back, works out what each layer covers, and skips a layer whose rectangle lies within that of a single layer already kept. Plain rectangles are enough for this test, because the composition is a straight `memcpy` of pixels with no transparency: whatever a front layer covers, it replaces. Once a kept layer covers the whole area, the walk ends, since nothing behind it can show.

Comparing with kept layers only is sufficient. If a layer lies within one that was itself dropped as hidden, it also lies within the kept layer that hid that one. As an example, a dialog from (40, 30) to (440, 240) hides a main-window button from (100, 50) to (180, 80), so the button is dropped. A button from (20, 50) to (100, 80) sticks out on the left, so it stays, is copied whole, and is then partly overwritten by the dialog, as happens today.

I considered splitting the screen into uncovered pieces so that each pixel is written exactly once. That would also handle a layer hidden by several windows together, but every control in front would break the remaining area into more rectangles, and the bookkeeping could easily cost more than the row copies it saves on a screen this small. Containment in one rectangle catches the common case of a dialog over a main window, and the comment on the function says plainly what it leaves to be painted over.

The hidden test must use `Covered`, not the window rectangle alone. `Covered` cuts the clip to the actual size of the surface, and a surface can be smaller than the window it belongs to. If such a window counted as covering its full rectangle, a window behind it could be dropped although its pixels show today. With `Covered` the front window hides exactly what it paints, so the result remains the same.

That decides where the work happens. `CollectLayers` runs under the window system's lock, while the surfaces are read under `GdiMutex`, because other threads may draw. Surface sizes belong to the second lock. Doing the test during the collection would mean either reading sizes without `GdiMutex` or holding both locks at once, and the second would need a check of the lock order across the platform code. So `KeepShown` runs after the collection, in both callers just after they take `GdiMutex`, which is where `Covered` is called now.

`KeepShown` also reports whether one layer covers the whole area, and both callers can use that. `Compose` clears the screen only when the answer is false. When it is true, the backmost kept layer is written first over every pixel, so no old content can survive in a reused `screen`. With no layers, or with only small windows, the answer is false and the background is still cleared to 0. The clearing moves under `GdiMutex` because the answer is known only there; it is one short fill, so I accept the slightly longer hold.

For `ScreenPixel` the area is a single pixel, so any layer with a non-empty covered rectangle covers all of it. The first one met from the front ends the walk and is the only one kept, which is the same layer the present search finds. If none is left, the function returns 0, as it does now after a search without a hit. The outside check and the sleeping-device check stay ahead of all this, so 0xFFFFFFFF and 0 come back in the same cases.

Some details follow from this. The emptiness condition is written out twice in the collection and is needed a third time in `KeepShown`, so it becomes a small helper. `KeepShown` stores the covered rectangle in each kept layer's `clip`, so `Compose` can use it directly, and the check for an empty width inside the row loop is no longer needed. Kept layers are collected from the front, so the list has to be reversed before painting; otherwise a parent would overwrite its children.

A test should pin down that the picture does not change. Useful cases are a full-screen window over another one, a smaller dialog that hides one control completely and another only partly, and a screen reused after its full-screen window is hidden, where the uncovered part must be black again. For each, `ScreenPixel` should agree with the same pixel of `ComposeScreen`, including points on the last column and row, such as (479, 271), and points just past the right and bottom edges of a window. The saving itself has no outside sign except time, so the repaint benchmark is probably the place to watch it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/PowerSleep.h"
 #include "platform/Presenter.h"
@@ -29,6 +31,18 @@
     return r;
 }
 
+bool Empty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// True when `outer` covers all of `inner` (shared edges count as covered).
+bool Within(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 void CollectChildrenLocked(const Window& parent, POINT clientOrigin, const RECT& clip, std::vector<Layer>& out)
 {
     RECT clientClip = Cut(clip, RECT{clientOrigin.x, clientOrigin.y, clientOrigin.x + std::max(0, parent.ClientWidth()),
@@ -39,25 +53,25 @@
         int x = clientOrigin.x + c->rect.left, y = clientOrigin.y + c->rect.top;
         RECT own{x, y, x + (c->rect.right - c->rect.left), y + (c->rect.bottom - c->rect.top)};
         RECT cut = Cut(clientClip, own);
-        if (cut.right <= cut.left || cut.bottom <= cut.top) continue;
+        if (Empty(cut)) continue;
         out.push_back(Layer{c->surface, x, y, cut});
         CollectChildrenLocked(*c, POINT{x + c->insets.left, y + c->insets.top}, cut, out);
     }
 }
 
-// The visible surfaces from the back to the front, each cut to what it may
-// cover.
-std::vector<Layer> CollectLayers()
+// The surfaces of the visible windows that reach into `area` (a rectangle of
+// the screen), from the back to the front, each cut to what it may cover
+// there.
+std::vector<Layer> CollectLayers(const RECT& area)
 {
     std::vector<Layer> layers;
     std::lock_guard<std::mutex> g(S().lock);
-    RECT all{0, 0, qplat::kScreenWidth, qplat::kScreenHeight};
     auto& z = S().topLevel;
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
         auto w = FindLocked(*it);
         if (!w || !(w->style & WS_VISIBLE)) continue;
-        RECT cut = Cut(all, w->rect);
-        if (cut.right <= cut.left || cut.bottom <= cut.top) continue;
+        RECT cut = Cut(area, w->rect);
+        if (Empty(cut)) continue;
         layers.push_back(Layer{w->surface, w->rect.left, w->rect.top, cut});
         CollectChildrenLocked(*w, POINT{w->rect.left + w->insets.left, w->rect.top + w->insets.top}, cut, layers);
     }
@@ -67,6 +81,29 @@
 RECT Covered(const Layer& l)
 {
     return Cut(l.clip, RECT{l.x, l.y, l.x + l.surface->width, l.y + l.surface->height});
+}
+
+// Cuts the layers to what their surfaces cover and drops those that cover
+// nothing or lie wholly behind one layer in front of them. A layer hidden only
+// by several others together stays and is painted over. Returns true when one
+// layer covers all of `area`, the rectangle the layers were collected for.
+// The surfaces' sizes are read, so the caller holds GdiMutex.
+bool KeepShown(std::vector<Layer>& layers, const RECT& area)
+{
+    std::vector<Layer> shown;  // from the front to the back
+    bool filled = false;
+    for (auto it = layers.rbegin(); it != layers.rend() && !filled; ++it) {
+        const RECT r = Covered(*it);
+        if (Empty(r)) continue;
+        if (std::any_of(shown.begin(), shown.end(), [&r](const Layer& front) { return Within(r, front.clip); }))
+            continue;
+        it->clip = r;
+        shown.push_back(std::move(*it));
+        filled = Within(area, r);
+    }
+    std::reverse(shown.begin(), shown.end());
+    layers = std::move(shown);
+    return filled;
 }
 
 }  // namespace
@@ -82,14 +119,15 @@
         std::fill(screen.pixels.begin(), screen.pixels.end(), 0u);
         return;
     }
-    std::vector<Layer> layers = CollectLayers();
-    std::fill(screen.pixels.begin(), screen.pixels.end(), 0u);
+    const RECT all{0, 0, kScreenWidth, kScreenHeight};
+    std::vector<Layer> layers = CollectLayers(all);
     std::lock_guard<std::recursive_mutex> g(GdiMutex());
-    for (auto& l : layers) {
+    // A layer over the whole screen leaves no background to clear.
+    if (!KeepShown(layers, all)) std::fill(screen.pixels.begin(), screen.pixels.end(), 0u);
+    for (const auto& l : layers) {
         const Surface& s = *l.surface;
-        RECT r = Covered(l);
+        const RECT& r = l.clip;
         for (LONG y = r.top; y < r.bottom; ++y) {
-            if (r.right <= r.left) break;
             const uint32_t* src = s.Row(y - l.y) + (r.left - l.x);
             std::memcpy(screen.Row(y) + r.left, src, static_cast<size_t>(r.right - r.left) * sizeof(uint32_t));
         }
@@ -116,16 +154,15 @@
 {
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0xFFFFFFFFu;
     if (DeviceAsleep()) return 0;
-    // Only the frontmost surface over the point counts, so one pixel needs no
-    // whole screen: scripts and checks that read pixel after pixel stay cheap.
-    std::vector<Layer> layers = CollectLayers();
+    // Only the frontmost surface over the point counts, so one pixel needs
+    // neither a whole screen nor the windows beside the point: scripts and
+    // checks that read pixel after pixel stay cheap.
+    const RECT point{x, y, x + 1, y + 1};
+    std::vector<Layer> layers = CollectLayers(point);
     std::lock_guard<std::recursive_mutex> g(GdiMutex());
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const RECT r = Covered(*it);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return PixelToColor(it->surface->At(x - it->x, y - it->y) & 0x00FFFFFFu);
-    }
-    return 0;
+    if (!KeepShown(layers, point)) return 0;
+    const Layer& top = layers.back();
+    return PixelToColor(top.surface->At(x - top.x, y - top.y) & 0x00FFFFFFu);
 }
 
 bool SaveScreenPng(const std::string& hostPath)
